FakePlatform takes `windows` as a stacking order, top first, but no request ever changes that order. After a test activates a lower window, a search by process still finds the one that used to be on top. `minimizeWindow` also turns a window into an icon when `windowManagerRuns` is false.

Activating a window, restoring a minimised one, minimising one and taking away its topmost state should restack `windows` as a desktop would, with topmost windows above the rest. Minimising without a window manager should be recorded but change nothing. Recorded entries and return values of these requests stay the same.

The fake describes its desktop through `windows`, and the header defines that vector as the stacking order with the top window first. `findProcessWindow` relies on this, because it walks the vector and returns the first window of the process that is visible and not owned. None of the window requests touches the order, though. `activateWindow` only sets `activeWindow`, and the other three only flip flags, so the vector stops being a stacking order as soon as a request would have restacked a real desktop.

A small example shows the effect. Take windows 7 and 9, both of process 20, both visible and unowned, with 7 listed first. After `activateWindow(9)`, `activeWindow` is 9, yet `findProcessWindow(20, ...)` returns 7. The platform contract promises the first match in stacking order from the top, so the answer should be 9. Code that brings a window forward and then searches again would be tested against a desktop that contradicts itself.

The second gap is in `minimizeWindow`. The contract says that on X11 it can take effect only while a window manager runs, and `canMinimizeWindows` answers with `windowManagerRuns`. The present body ignores that flag and sets `iconic` for any known handle. A caller that forgets to ask `canMinimizeWindows` therefore looks correct in a test, although on a bare X server nothing would happen. This belongs to the same work, because I have to decide anyway when minimising may move a window.

The direct way to keep the order is to reorder the vector itself. I could instead leave it alone and let the search prefer `activeWindow`, but that would remember only one activation and would know nothing of a minimised window or of one that loses its topmost state. A separate order list would need a new member and would have to follow every change that a test makes to `windows`. The vector already has the right meaning, so it only has to be kept true.

Two operations are enough: one raises a window, the other lowers it. Each uses `std::stable_partition` to bring the chosen window to the front or to the back while the others keep their relative order. A second stable partition then puts topmost windows before ordinary ones. A raised ordinary window thus ends up directly below the topmost group, and a raised topmost window ends up first of all.

With topmost window 5 followed by ordinary windows 7 and 9, activating 9 first gives 9, 5, 7 and then, after the topmost partition, 5, 9, 7. The result follows from the two steps without any index arithmetic. `std::rotate` would avoid the second pass, but I would have to compute where the topmost group ends and treat both directions separately. For the handful of windows in a test, the simpler form is better.

A test may also list an ordinary window above a topmost one, for example 7, then topmost 5, then 9. The first raise or lower corrects this: activating 9 gives 5, 9, 7. I accept that, since a desktop does not keep an ordinary window above a topmost one. Until such a request arrives the vector stays exactly as the test wrote it, so a test that only searches gets the same answer as today.

`showNotTopmost` needs a condition. On Windows, taking away the topmost state puts the window above all ordinary windows, while a window that was already ordinary keeps its place. I therefore read the old `topmost` value before clearing it and raise the window only if it was set. With topmost windows 5 and 6 above ordinary 7, `showNotTopmost(5)` gives 6, 5, 7. The raise has to come after the flag is cleared, because the topmost partition reads the flag.

`restoreWindow` raises only a window that really was minimised. For a window that is not iconic the request sets a flag that is already false today, and it should not move anything either. The contract does not spell out the stacking for this case, but a window that comes back from an icon normally appears in front, and on Windows `OpenIcon` also activates it. I do not set `activeWindow` here, since the fake has a separate request for activation.

`minimizeWindow` returns right after recording the call when no window manager runs. Otherwise it sets `iconic` and lowers the window to the bottom of its group. With 7 and 9 of process 20 again, minimising 7 gives 9, 7, so the next search finds 9 where it finds 7 today. The minimised window still qualifies if it is the only candidate, because the search condition does not look at `iconic`. A window that is already an icon stays where it is.

Unknown handles keep their present treatment. `activateWindow` leaves `activeWindow` alone and still returns the previous value, and the flag changes are skipped. The reordering sits behind the same lookup, so an unknown handle does not trigger the topmost partition either. In every request the `calls.push_back` line remains the first statement, so the recorded text and its position do not depend on whether anything moved.

There is one consequence for test code. `window()` returns a pointer into the vector, and a partition moves the elements while the pointer keeps its slot. A pointer taken before `activateWindow` may afterwards refer to a different window, and the same holds for a fixed index into `windows`. Looking the window up again by handle is safe, and a test such as the one that reads `fake.window(10)->iconic` already does so. I put this rule next to the lookup. Any test that keeps a pointer or an index across such a request still has to be checked.

The members themselves must follow that rule too. In `showNotTopmost`, `restoreWindow` and `minimizeWindow` all writes through `w` happen before the window is raised or lowered, and nothing uses `w` afterwards. The helpers take the handle by value rather than a `Window*`, so they cannot be misled by elements that move during the partition. They can live in an unnamed namespace, since `Window` is a public type and the vector is passed in, and the class declaration needs no change.

Tests should pin down the search result after an activation, because that is what callers depend on, and the complete handle order for a mix of topmost and ordinary windows. A further case should set `windowManagerRuns` to false, call `minimizeWindow`, and check that `iconic` stays false, that the order is unchanged and that the entry still appears in `calls`. Restoring a window that is not iconic and calling `showNotTopmost` on an ordinary one should both leave the order alone.

@@ -1,13 +1,47 @@
 /*
  * Scripted Platform for tests. Each method reads the world flags and vectors the test filled in,
- * changes the matching Window or hot-key fields, and appends its action to `calls`. A test then
+ * changes the matching Window or hot-key fields, and appends its action to `calls`. Requests that
+ * restack the windows of a desktop reorder `windows` in the same way, top first. A test then
  * checks both the resulting state and the order of requests. Queued hot-key presses stay in
  * pendingPresses_ until processPendingEvents hands them out.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+
 namespace shell::platform {
 
+namespace {
+
+using WindowList = std::vector<FakePlatform::Window>;
+
+// Puts the topmost windows above the ordinary ones; the order within each group stays.
+void putTopmostFirst(WindowList& windows) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const FakePlatform::Window& w) { return w.topmost; });
+}
+
+// Moves the window to the top of its group: a topmost window above everything, an ordinary one
+// directly below the topmost windows. The other windows of the group keep their order.
+void raiseWindow(WindowList& windows, WindowHandle handle) {
+    std::stable_partition(windows.begin(), windows.end(), [handle](const FakePlatform::Window& w) {
+        return w.handle == handle;
+    });
+    putTopmostFirst(windows);
+}
+
+// The counterpart of raiseWindow: moves the window to the bottom of its group.
+void lowerWindow(WindowList& windows, WindowHandle handle) {
+    std::stable_partition(windows.begin(), windows.end(), [handle](const FakePlatform::Window& w) {
+        return w.handle != handle;
+    });
+    putTopmostFirst(windows);
+}
+
+}  // namespace
+
+// The result points at a place in `windows`. Once a request has restacked them, another window may
+// be in that place, so look the handle up again afterwards.
 FakePlatform::Window* FakePlatform::window(WindowHandle handle) {
     for (Window& w : windows) {
         if (w.handle == handle) return &w;
@@ -39,8 +73,9 @@
     // in `calls`.
     if (windowSearchTimesOut) return 0;
     for (const Window& w : windows) {
-        // Takes the first window in vector order that is visible and not owned; an iconic window
-        // still qualifies, because `iconic` and `visible` are independent flags.
+        // Vector order is the stacking order, which raiseWindow and lowerWindow keep up to date.
+        // Takes the first window that is visible and not owned; an iconic window still qualifies,
+        // because `iconic` and `visible` are independent flags.
         if (w.pid == pid && w.visible && !w.owned) return w.handle;
     }
     return 0;
@@ -59,27 +94,45 @@
 void FakePlatform::showNotTopmost(WindowHandle handle) {
     calls.push_back("showNotTopmost " + std::to_string(handle));
     if (Window* w = window(handle)) {
+        const bool wasTopmost = w->topmost;
         w->visible = true;
         w->topmost = false;
+        // A window that leaves the topmost group lands on top of the ordinary ones; a window that
+        // was ordinary already keeps its place.
+        if (wasTopmost) raiseWindow(windows, handle);
     }
 }
 
 void FakePlatform::restoreWindow(WindowHandle handle) {
     calls.push_back("restoreWindow " + std::to_string(handle));
-    if (Window* w = window(handle)) w->iconic = false;
+    Window* w = window(handle);
+    // Only a window that comes back from an icon moves to the front.
+    if (w == nullptr || !w->iconic) return;
+    w->iconic = false;
+    raiseWindow(windows, handle);
 }
 
 WindowHandle FakePlatform::activateWindow(WindowHandle handle) {
     calls.push_back("activateWindow " + std::to_string(handle));
     const WindowHandle previous = activeWindow;
-    // An unknown handle leaves activeWindow unchanged, but the previous value is still returned.
-    if (window(handle) != nullptr) activeWindow = handle;
+    // An unknown handle leaves activeWindow and the stacking order unchanged, but the previous
+    // value is still returned.
+    if (window(handle) != nullptr) {
+        activeWindow = handle;
+        raiseWindow(windows, handle);
+    }
     return previous;
 }
 
 void FakePlatform::minimizeWindow(WindowHandle handle) {
     calls.push_back("minimizeWindow " + std::to_string(handle));
-    if (Window* w = window(handle)) w->iconic = true;
+    // Without a window manager nothing can turn a window into an icon (see canMinimizeWindows);
+    // the request is recorded all the same.
+    if (!windowManagerRuns) return;
+    Window* w = window(handle);
+    if (w == nullptr || w->iconic) return;
+    w->iconic = true;
+    lowerWindow(windows, handle);
 }
 
 // Only records the call; no title is modelled.
